When someone misspells an option, the error says only that the option is unknown and leaves them to search the usage text. Typing `summary a.kvo` or `--supply-curve a.kvo record 3` is more confusing, because the missing dashes turn the word into a file and the error talks only about file counts.

Please have these errors suggest the option that was probably meant, both for a slightly misspelled name and for a name typed without its dashes among too many files. Arguments refused today must still be refused, with the present message wording kept in front of any suggestion.

`ParseCommandLine` looks each dashed argument up in the command tables. When neither a command nor an option has that name, it returns `Bad("unknown option " + arg)`. That message repeats what the user typed and nothing more, although the parser holds the complete list of valid names in `commands` at that very moment. The header says that bad arguments also get the usage text on standard error, so the right name is probably on the screen, but the user has to find it among every other command.

The second weakness is in how plain words are treated. An argument that does not start with a dash goes straight into `c.files`, so `summary a.kvo` parses as two files and no command. The answer is then "give one workspace file to open", which is correct from the parser's side but misleading for someone who only forgot two dashes. After a command the same slip shows up as a wrong file count: `--supply-curve a.kvo record 3` yields three files and a message about how many files the command takes.

I want to suggest and not guess. Accepting a near match as if it had been typed correctly would be risky, because some commands write a file and the user should confirm what is run. So the arguments still end in `BadArguments`, and only `error` grows. The existing wording stays at the front and the suggestion follows it after a semicolon, which keeps the familiar part of each message recognisable.

For misspellings I need a measure of closeness. Comparing prefixes alone would miss a letter dropped or doubled in the middle, which is the most ordinary typing error. An edit distance covers added, missing and replaced characters, and I also count two swapped neighbours as one slip. Without that rule `recrod` would be two slips away from `record`, although the typist made a single mistake.

The threshold matters more than the distance itself, since a wrong suggestion is worse than none. I allow one slip for every four characters of the real name, dashes not counted, and at most two. `help` and `record` therefore tolerate one slip, and a name of eight characters or more tolerates two. With a looser limit of one slip per three characters, `--report` would be answered with `--record`, because those two differ in exactly two letters and mean quite different things.

Before comparing, I strip the leading dashes and lower the ASCII capitals on both sides. That makes `-summary` and `--Summary` match `--summary` with zero slips, so a single dash or a stray capital does not use up the allowance. I do the lowering by hand for `A` to `Z` and not with the C library's function, because option names are plain ASCII and the result should not depend on the user's locale.

Aliases stay out of the candidates. A one-letter spelling such as `-h` is one replacement away from any other one-letter option, so suggesting it for `-x` would be noise. The allowance of zero for such short names would already prevent that, but leaving the aliases out also keeps the message to the full name, which says more to the reader.

Several names can be equally close, and then I list them all, joined with "or", in the order of the tables. Picking the first one silently would suggest more certainty than there is. An option may also belong to more than one command, so the candidate list must hold each name once, or a message could offer the same option twice.

The value part needs some care. The parser splits only arguments starting with two dashes at the equals sign, so for `-record=3` its `name` is the whole argument. For the comparison I cut the argument at the first equals sign whatever its dashes are. The message still shows the argument exactly as it was typed, as it does now.

For plain words I ask for an exact match apart from case, with no slips allowed. These words are legitimately file names most of the time, and fuzzy matching on file names would produce odd suggestions. I also collect only the words that come before `--`. Whatever follows it was declared a file on purpose, so `-- summary a.kvo` keeps the plain message.

The two file-count errors need different candidates. Without a command, the missing piece is a command, so only command names are considered. With a command, the extra words are probably one of its own options and that option's value, so I consider that command's options, leave out those already given, and do so only when there are too many files. With too few files, an extra word cannot be the cause.

Take `--sumary a.kvo`. Today the first argument yields "unknown option --sumary". With the change, `sumary` is one slip from `summary`, whose seven characters allow one slip, and the error becomes "unknown option --sumary; did you mean --summary?". For `-x`, the single letter differs too much in length from any name of four letters or more, so the message remains "unknown option -x".

Take `summary a.kvo` next. Both words are files and no command is set, so today's error is "give one workspace file to open". Afterwards it reads "give one workspace file to open; did you mean --summary?". For `a.kvo b.kvo` neither word matches a command, so the text is the same as now. A lone file argument never reaches this check and still becomes `c.input`, which has to stay so because a file may have any name.

A test should pin the suggestion for a dropped letter, for a swap and for a single dash, and the bare message for a name that is far from everything. It should pin both forgotten-dash cases, the unchanged text for two ordinary file names, and the silence after `--`. The overload that takes its own command list suits a tie between two names. Any existing test that expects the bare unknown-option text for a near miss would have to be checked, though typical made-up names should be too far away to be affected.

@@ -2,6 +2,8 @@
  * Turns the program's arguments into a CommandLine and runs the command it names. Parsing is
  * driven by the Command tables: names are looked up in them, options and file counts are checked
  * against them, and the result is either a complete request or BadArguments with its message.
+ * The message about a misspelled name, or about a name typed without its dashes among too many
+ * files, suggests what was probably meant, from the same tables; a suggestion is never acted on.
  * RunCommand takes that result, checks outputs against inputs, calls the command's run function
  * and tests the output stream last. It indexes the command's file table by c.files, so it needs
  * the equal counts that parsing enforces. UsageText is made from the same tables, and the other
@@ -78,6 +80,97 @@
     return text;
 }
 
+// What a name is compared by when looking for a suggestion: without its leading dashes and in
+// small letters, so "-Summary" and "summary" both compare equal to "--summary".
+std::string Spelling(const std::string& name) {
+    std::string text = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// How many slips turn a into b: a character added, left out or replaced, or two neighbours
+// swapped ("recrod" is one slip from "record").
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Every command and option name once, in the order of the tables. Aliases are left out: a
+// one-letter spelling is close to every other one.
+std::vector<std::string> SuggestibleNames(const std::vector<const Command*>& commands) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const Command* command : commands) {
+        add(command->name);
+        for (const CommandOption& option : command->options)
+            add(option.name);
+    }
+    return names;
+}
+
+// The names closest to a misspelled one, several when they are equally close; empty when none
+// is close enough to be meant.
+std::vector<std::string> ClosestNames(const std::vector<const Command*>& commands,
+                                      const std::string& given) {
+    const std::string typed = Spelling(given);
+    std::vector<std::string> closest;
+    std::size_t fewest = 2; // more slips than this are another word
+    for (const std::string& name : SuggestibleNames(commands)) {
+        const std::string wanted = Spelling(name);
+        // One slip for every four characters: "--report" must not suggest "--record".
+        const std::size_t allowed = std::min(wanted.size() / 4, fewest);
+        // Each character of difference in length is a slip of its own, so most names are ruled
+        // out here, without a table.
+        const auto [shorter, longer] = std::minmax({typed.size(), wanted.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = SlipsBetween(typed, wanted);
+        if (slips > allowed) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// Those of names that stand among words without their dashes ("summary" for "--summary"). No
+// slips are allowed here, as the words are file names more often than not.
+std::vector<std::string> TypedWithoutDashes(const std::vector<std::string>& names,
+                                            const std::vector<std::string>& words) {
+    std::vector<std::string> typed;
+    for (const std::string& name : names)
+        for (const std::string& word : words)
+            if (Spelling(word) == Spelling(name)) {
+                typed.push_back(name);
+                break;
+            }
+    return typed;
+}
+
+// "; did you mean --summary?" to end a message with, or nothing without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "; did you mean " : " or ") + name;
+    return text.empty() ? text : text + "?";
+}
+
 } // namespace
 
 std::optional<std::string> CommandLine::Option(const std::string& name) const {
@@ -98,6 +191,8 @@
     // argument.
     CommandLine c;
     bool optionsEnded = false;
+    // The files given before "--": one of them may be a name whose dashes were forgotten.
+    std::vector<std::string> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!optionsEnded && arg == "--") {
@@ -107,6 +202,7 @@
         // A lone "-" and an empty argument count as files, as does everything after "--".
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             c.files.push_back(arg);
+            if (!optionsEnded) words.push_back(arg);
             continue;
         }
         // Only long options are split at "=". "--record=3" has it at index 8, so the name is
@@ -121,7 +217,11 @@
             continue;
         }
         const CommandOption* option = FindOption(commands, name).second;
-        if (!option) return Bad("unknown option " + arg);
+        if (!option) {
+            // Cut at "=" here whatever the dashes, so that "-record=3" is compared as "-record".
+            const std::string given = arg.substr(0, arg.find('='));
+            return Bad("unknown option " + arg + DidYouMean(ClosestNames(commands, given)));
+        }
         // The same test covers both spellings, so "--record 3 --record=4" is refused rather than
         // one value silently winning.
         if (c.options.count(name)) return Bad(name + " is given twice");
@@ -143,15 +243,30 @@
             const std::string& name = c.options.begin()->first;
             return Bad(name + " goes with " + FindOption(commands, name).first->name);
         }
-        if (c.files.size() > 1) return Bad("give one workspace file to open");
+        if (c.files.size() > 1) {
+            // "summary a.kvo" looks like two files; what it lacks is a command.
+            std::vector<std::string> names;
+            for (const Command* command : commands)
+                names.push_back(command->name);
+            return Bad("give one workspace file to open" +
+                       DidYouMean(TypedWithoutDashes(names, words)));
+        }
         if (!c.files.empty()) c.input = c.files[0];
         return c;
     }
     const Command& command = *c.command;
     for (const auto& [name, value] : c.options)
         if (!OptionOf(command, name)) return Bad(name + " does not go with " + command.name);
-    if (c.files.size() != command.files.size())
-        return Bad(std::string(command.name) + " takes " + FilesWanted(command.files.size()));
+    if (c.files.size() != command.files.size()) {
+        // With too many files, one may be an option of this command that is not given yet, as in
+        // "--supply-curve a.kvo record 3".
+        std::vector<std::string> names;
+        if (c.files.size() > command.files.size())
+            for (const CommandOption& option : command.options)
+                if (!c.options.count(option.name)) names.push_back(option.name);
+        return Bad(std::string(command.name) + " takes " + FilesWanted(command.files.size()) +
+                   DidYouMean(TypedWithoutDashes(names, words)));
+    }
     c.kind = command.kind;
     for (std::size_t k = 0; k < c.files.size(); ++k) {
         // The first file of each direction fills input or output; any further ones are reached
